When a read, qualified read, void-return or write-return command succeeds on the provider's side but its value cannot be serialized, the peer is still answered RESULT_SUCCEEDED, with an empty text where the value should be. The caller cannot tell that the value was lost. Such a call should answer RESULT_SERIALIZATION_FAILED, and the endpoint should log a line that names the operation and the command. A read or qualified read that itself failed should keep its own result, because that is the more useful reason. The handling of answers too large for the link, including its log text, should stay as it is.

The serializer's Serialize returns a bool. It answers false, with an empty text, when writing the object throws, and after such a failure the next text of each class carries its class record again. The read handler, the qualified-read handler and Answer, which serves the two return kinds, all call Serialize as a plain statement and drop that bool. This is the cause of the problem: the one signal that the value was not written is never looked at.

What follows the call hides the failure further. Each of the three places passes the text to RefuseOversizedAnswer, whose first step is to return an empty string when limit.Fits(answer.size()) holds. A failed serialization leaves a text of 0 bytes, which fits any ordinary limit. The helper therefore reports that nothing was refused, and the execution result stays whatever the command returned.

Take a read whose command returns RESULT_SUCCEEDED and whose value throws while its raw form is written. Under the present lines argument becomes empty, Fits(0) is true, refusal is empty, and the peer receives RESULT_SUCCEEDED with an empty text. The peer probably then fails to read that text and reports a deserialization problem, which points at the wrong end of the link. Under the new lines Serialize answers false, the result becomes RESULT_SERIALIZATION_FAILED, and the handler logs a line with the operation and the command's name.

I considered testing the bool separately in each of the three places. That would repeat the same result assignment and the same line three times, next to a helper that already builds a line with the command's name and already returns it for the endpoint's log. I also considered letting the helper treat an empty answer as a failure. That would work for the texts the serializer writes today, but it infers from the text something that Serialize states directly.

So I let the helper do the serialization itself and call it SerializeAnswer. It takes the function and the value, fetches the serializer from the function, writes the text, and then decides between three outcomes: the answer is good, the value could not be written, or the text does not fit. A caller can no longer serialize without the check, because both happen in one call. The helper is local to this source file, so changing its name and parameters affects no other code.

The function parameter has to lose its const, because GetSerializer on the function proxies is a non-const member. All three callers already have a non-const function at hand, since they call GetSerializer on it themselves, so this costs nothing. The separate serializer parameter goes away, and with it the chance of passing a serializer that belongs to another function.

The remaining question is which result wins when the command failed as well. The read handler serializes its temporary whatever Execute returned, so a read that answers RESULT_DISABLED can also hit a value that cannot be written. Today the peer gets RESULT_DISABLED with an empty text, and that is the better answer, because it says why there is no value. I therefore replace the result only when executionResult.IsOK() holds. In that example the peer still gets RESULT_DISABLED, and only the log line is new. In Answer the question does not arise, because it serializes only after RESULT_SUCCEEDED.

An oversized answer keeps its present treatment. The line still consists of the operation, the quoted command name, the word refused and the limit's description, and it is still built before the answer is cleared, because it reports the refused size. With a limit of 1000 bytes, an answer of 1200 still ends as an empty text with a failed result and the same line. DropLastText is needed only on this path: there the text was written properly and the serializer would otherwise believe that the peer had received the class record. After a failed Serialize the serializer has already arranged for the records to be sent again.

For the return kinds, the changed result passes back through RunRegistered. That function withdraws the pending registration for any result other than RESULT_QUEUED, so moving from RESULT_SUCCEEDED to RESULT_SERIALIZATION_FAILED leaves that bookkeeping unchanged. A queued call does not reach the serialization in Answer at all, because its value goes back later with the return event, and the task does not concern that path.

A few comments have to follow the code. The one above Answer says that a ready value goes back unless it would not fit, and the one in the write-return handler says that refusal is empty unless the value was too large. Both become incomplete, because a value that cannot be serialized now produces a line as well. The read handler's remark that the size can be checked only on the finished text moves in substance into the helper, where that check now follows the write.

The log gains one line for each failure of this kind. The serializer already writes its own run-error lines, but they come from a general class that does not know which command was being answered. The new line supplies the operation and the command's name, so the two together tell a reader what failed and for whom. The handlers already pass a non-empty refusal to Error, so they need no further step for it.

A test needs a registered value class whose SerializeRaw throws on demand. With it, each of the four command kinds should answer RESULT_SERIALIZATION_FAILED with an empty text when the command succeeds. A read that returns RESULT_DISABLED with the same value should keep RESULT_DISABLED. A second call with a value that can be written should succeed and be readable at the peer's end, which shows that the class record is sent again. An oversized answer should still give its present line and result.

@@ -51,27 +51,42 @@
     return prototype ? serializer.DeSerialize(text, *prototype->Services()) : nullptr;
 }
 
-// An answer whose message would not fit the link is not sent: Ice would close the connection at
-// the caller's end. The text is emptied (the serializer's next text describes its class again)
-// and the result becomes RESULT_SERIALIZATION_FAILED, for the caller; the refusal's line, which
-// names the command, the size and the limit, is returned for the endpoint's log. Empty when the
-// answer fits.
+// Writes the value of a call into the text of its answer, with the function's serializer. Two
+// things keep the value from the caller: it cannot be serialized, or its message would not fit the
+// link, where Ice would close the connection at the caller's end. Either way the text is empty (the
+// serializer's next text describes its class again) and a successful call's result becomes
+// RESULT_SERIALIZATION_FAILED; the line that names the command and the reason is returned for the
+// endpoint's log. Empty when the answer can be sent.
 template <class _functionType>
-std::string RefuseOversizedAnswer(const mtsMessageSizeLimit & limit, const char * operation, const _functionType & function,
-                                  mtsProxySerializer & serializer, std::string & answer,
-                                  mtsExecutionResult & executionResult)
-{
+std::string SerializeAnswer(const mtsMessageSizeLimit & limit, const char * operation, _functionType & function,
+                            const mtsGenericObject & value, std::string & answer,
+                            mtsExecutionResult & executionResult)
+{
+    mtsProxySerializer & serializer = *function.GetSerializer();
+    // The return value has to be kept: a failure leaves an empty text, which would pass the size
+    // check below like any small answer.
+    const bool serialized = serializer.Serialize(value, answer);
     // The empty string is the sign for "nothing refused", which the handlers test with empty().
     // With a limit of 1000 bytes, for example, an answer of 1200 goes on to the steps below and
     // comes back as an empty text, a failed result and a line to log.
-    if (limit.Fits(answer.size())) {
+    if (serialized && limit.Fits(answer.size())) {
         return std::string();
     }
-    // A function without a command gives an empty name in the line. The line has to be built
-    // before the answer is cleared, because it reports the size that was refused.
+    // A function without a command gives an empty name in the line.
     const auto * command = function.GetCommand();
-    const std::string line = std::string(operation) + ": command \"" + (command ? command->GetName() : std::string())
-        + "\" refused: " + limit.Describe("its serialized answer", answer.size());
+    const std::string start =
+        std::string(operation) + ": command \"" + (command ? command->GetName() : std::string()) + "\" ";
+    if (!serialized) {
+        // A command that failed by itself keeps its own result, which says more about the missing
+        // value. The serializer has already reset its class records, so nothing is dropped here.
+        if (executionResult.IsOK()) {
+            executionResult = mtsExecutionResult::RESULT_SERIALIZATION_FAILED;
+        }
+        return start + "sends no value: its answer could not be serialized";
+    }
+    // The line has to be built before the answer is cleared, because it reports the size that was
+    // refused.
+    const std::string line = start + "refused: " + limit.Describe("its serialized answer", answer.size());
     serializer.DropLastText();
     answer.clear();
     // This replaces whatever the command returned, success included: the command has run by now,
@@ -212,11 +227,10 @@
     }
     executionResult = function->Execute(*temporary);
     // The temporary is serialized whatever Execute returned, so the text alone does not tell the
-    // caller that the read succeeded; the execution result does. The size can be checked only now,
-    // on the finished text.
-    function->GetSerializer()->Serialize(*temporary, argument);
-    const std::string refusal = RefuseOversizedAnswer(GetMessageSizeLimit(), "ReceiveExecuteCommandReadSerialized", *function,
-                                                      *function->GetSerializer(), argument, executionResult);
+    // caller that the read succeeded; the execution result does, and it turns to a failure when
+    // the value of a successful read cannot be sent.
+    const std::string refusal = SerializeAnswer(GetMessageSizeLimit(), "ReceiveExecuteCommandReadSerialized", *function,
+                                                *temporary, argument, executionResult);
     // The helper is a free function without access to the endpoint's Error, so it returns the line
     // and the handler logs it.
     if (!refusal.empty()) {
@@ -255,9 +269,8 @@
     // The first argument is the peer's input, the second receives the output, and only the second
     // is serialized for the reply.
     executionResult = function->Execute(*argument1, *argument2);
-    function->GetSerializer()->Serialize(*argument2, argumentOut);
-    const std::string refusal = RefuseOversizedAnswer(GetMessageSizeLimit(), operation, *function,
-                                                      *function->GetSerializer(), argumentOut, executionResult);
+    const std::string refusal = SerializeAnswer(GetMessageSizeLimit(), operation, *function, *argument2, argumentOut,
+                                                executionResult);
     if (!refusal.empty()) {
         Error(refusal);
     }
@@ -284,8 +297,8 @@
 }
 
 // The end of both return kinds, under the function's lock: a value that is ready goes back in the
-// reply, unless it would not fit (refusal then holds the line); a queued call's value goes later
-// with the return event.
+// reply, unless it cannot be serialized or would not fit (refusal then holds the line); a queued
+// call's value goes later with the return event.
 template <class _functionType>
 mtsExecutionResult Answer(const mtsMessageSizeLimit & limit, const char * operation, _functionType & function,
                           mtsGenericObject & resultPlaceholder, const mtsExecutionResult & executionResult,
@@ -297,8 +310,7 @@
     // were. A queued call's placeholder has no value yet, so serializing it here would send stale
     // contents.
     if (executionResult.GetResult() == mtsExecutionResult::RESULT_SUCCEEDED) {
-        function.GetSerializer()->Serialize(resultPlaceholder, result);
-        refusal = RefuseOversizedAnswer(limit, operation, function, *function.GetSerializer(), result, answered);
+        refusal = SerializeAnswer(limit, operation, function, resultPlaceholder, result, answered);
     }
     return answered;
 }
@@ -390,8 +402,8 @@
         return Answer(GetMessageSizeLimit(), operation, *function, *resultPlaceholder,
                       function->Execute(*argumentPlaceholder, *resultPlaceholder), result, refusal);
     });
-    // Empty unless the value was ready and too large for the reply, so queued and failed calls
-    // write no line here.
+    // Empty unless the value was ready and could not be serialized or was too large for the reply,
+    // so queued and failed calls write no line here.
     if (!refusal.empty()) {
         Error(refusal);
     }
